SettingsPagesHoldTheirControls splits what it expects of a settings page between two places. The table gives the controls that must be present or absent. The combo boxes of dialog 133 and the hidden controls of dialog 148 are then checked in separate code that creates both dialogs a second time. Those later checks run outside the trace that names the resource, and the one on hidden controls dereferences a lookup that may be null. State everything expected of a page in one place and check it on one dialog per page, without losing any existing check.

The test walks a table of `case_t` entries. Each entry holds a resource number, the ids that must be present and the ids that must be absent. For each entry it creates the dialog, asserts that it is not null and looks every id up with `item`. After the loop it calls `CreateDialogResource` again for 133 and 148, and makes two further kinds of check with ids written inside the loops: seven ids must be found by `combo_box`, and 1000 and 1001 must start hidden and disabled.

The cause is that `case_t` has no room for these two expectations, so they live outside the table. As a result, someone who changes dialog 148 has to read its row and then also find the `voice` code further down. The ids are repeated as well: 1000 and 1001 are already in the present list of 148, and the seven combo box ids are already in the present list of 133. That repetition is justified, because the second check is stricter than the first, but it is easier to follow when both lists sit in the same entry.

The split also affects how a failure reads. `SCOPED_TRACE(c.resource)` covers only the body of the table loop, so a failure in the `game` or `voice` checks carries the control id but no resource trace. The hidden check has a worse problem, because it evaluates `voice->item(id)->style()` without testing the pointer. The earlier presence check does not protect it, since `EXPECT_NE` records a failure and lets the test continue.

Suppose dialog 148 loses control 1001. With the present lines, the table loop records a failure for 1001 and moves on to 133. The later loop then handles 1000 normally, gets null for 1001 and calls `style` through it, which most likely crashes the test program and hides the results of the tests after it. With the new lines, the presence check records the same failure, and `ASSERT_NE` in the hidden loop then ends this test cleanly, with 148 in the trace and 1001 in the message.

For a second example, suppose control 1372 in dialog 133 stops being a combo box but keeps its id. The presence check still passes, and `combo_box(1372)` probably gives null, so the check fails under both versions. At present the message has 1372 but no trace for the dialog. Afterwards it has the trace 133 as well, because the check runs inside the loop over the table.

I therefore give `case_t` two more lists, `combo_boxes` and `hidden`, and check them in the same loop on the same `page`. Both lists default to empty, so an entry mentions them only when it has something to say. I considered a helper function that takes a dialog and a list of ids, but that would keep the second creation of each dialog and would still leave a page's expectations in two places. Four lists of bare numbers in positional braces would be hard to tell apart, and 148 would need an empty pair of braces to skip the combo boxes. Designated initialisers solve both problems. The platform headers already use defaulted comparison operators and `std::span`, so the program is built as C++20, which allows them.

One choice needs care: `ASSERT_NE` on a missing hidden control leaves the whole test, so the entry for 133 is not reached in that case. I accept this, because the assertion on a null `page` in the same loop already behaves that way, and the alternative of skipping the control silently could hide a hidden id that somebody forgot to put in the present list. The explanation that finding a control with `item` does not mean the user sees it still matters, so it moves to the declaration of the new lists.

What has to stay pinned down is the set of checks itself. The present and absent ids are the same numbers in the same order, the seven combo box ids still go through `combo_box`, and 1000 and 1001 are still tested for a clear `ws::visible` bit and a set `ws::disabled` bit. All of these are expectations that the test already states about the same templates, so they should hold for the program as it stands. No other file has to change.

@@ -112,20 +112,29 @@
 
 // The settings pages hold what their procedures fill, and lack what the
 // pages must leave alone (a missing control reads as unchecked or absent).
+// All that is expected of a page stands in its entry of the table.
 TEST(UiResources, SettingsPagesHoldTheirControls) {
     struct case_t {
         std::int32_t resource;
         std::vector<std::int32_t> present, absent;
+        // Closer checks on controls that are in present too: those that must be combo boxes, and
+        // those that exist in the template but start hidden and disabled, so finding them with
+        // item() does not mean the user sees them.
+        std::vector<std::int32_t> combo_boxes = {}, hidden = {};
     };
     const case_t cases[] = {
-        {137,
-         {1257, 1258, 1261, 1262, 1263, 1264, 1253, 1255, 1259, 1260, 1325, 1251, 1360, 1340, 1339, 1265},
-         {1313, 1315, 1314, 1327, 1328, 1329, 1347}},
-        {148, {1307, 1308, 1191, 1016, 1025, 1192, 1000, 1001, 1309, 1310}, {1100, 1101}},
-        {133,
-         {1203, 1204, 1205, 1206, 1207, 1208, 1209, 1210, 1211, 1212, 1213, 1214, 1215, 1216, 1352, 1368, 1369, 1372,
-          1375, 1376, 1377, 1378, 1379, 1381, 1318},
-         {1321, 1330, 1331, 1332, 1333, 1334, 1335, 1370, 1371}},
+        {.resource = 137,
+         .present = {1257, 1258, 1261, 1262, 1263, 1264, 1253, 1255, 1259, 1260, 1325, 1251, 1360, 1340, 1339, 1265},
+         .absent = {1313, 1315, 1314, 1327, 1328, 1329, 1347}},
+        {.resource = 148,
+         .present = {1307, 1308, 1191, 1016, 1025, 1192, 1000, 1001, 1309, 1310},
+         .absent = {1100, 1101},
+         .hidden = {1000, 1001}},
+        {.resource = 133,
+         .present = {1203, 1204, 1205, 1206, 1207, 1208, 1209, 1210, 1211, 1212, 1213, 1214, 1215, 1216, 1352, 1368,
+                     1369, 1372, 1375, 1376, 1377, 1378, 1379, 1381, 1318},
+         .absent = {1321, 1330, 1331, 1332, 1333, 1334, 1335, 1370, 1371},
+         .combo_boxes = {1209, 1210, 1211, 1214, 1215, 1368, 1372}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.resource);
@@ -133,16 +142,13 @@
         ASSERT_NE(page, nullptr);
         for (std::int32_t id : c.present) EXPECT_NE(page->item(id), nullptr) << id;
         for (std::int32_t id : c.absent) EXPECT_EQ(page->item(id), nullptr) << id;
-    }
-    const auto game = ui_resources::CreateDialogResource(133);
-    for (std::int32_t id : {1209, 1210, 1211, 1214, 1215, 1368, 1372}) EXPECT_NE(game->combo_box(id), nullptr) << id;
-    const auto voice = ui_resources::CreateDialogResource(148);
-    for (std::int32_t id : {1000, 1001}) {
-        // Both controls exist in the template but start hidden and disabled, so finding them with
-        // item() does not mean the user sees them.
-        const std::uint32_t style = voice->item(id)->style();
-        EXPECT_EQ(style & platform::ws::visible, 0u) << id;
-        EXPECT_NE(style & platform::ws::disabled, 0u) << id;
+        for (std::int32_t id : c.combo_boxes) EXPECT_NE(page->combo_box(id), nullptr) << id;
+        for (std::int32_t id : c.hidden) {
+            const auto control = page->item(id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_EQ(control->style() & platform::ws::visible, 0u) << id;
+            EXPECT_NE(control->style() & platform::ws::disabled, 0u) << id;
+        }
     }
 }
 
